The PackedRow tests pack rows mostly from a vector of values, so they leave what a dataset relies on while reading unchecked. No PackedRow test builds a row into room the caller keeps, sets values out of order or twice, or packs a second row with the same builder. The offset-width cases also count an integer as eight bytes, though a small one can be stored in four, so the sizes next to each limit can miss it. Please cover these cases and make those sizes exact, because a mistake there would corrupt rows silently.

The checks in EveryKindOfValueComesBackAsGiven end by comparing row.unpack() with the values and by asking for a slot past the end. The row there comes from the whole vector at once, so its slots are probably filled from first to last and its block belongs to it. A dataset works differently: it packs values one at a time with a PackedRow::Builder and can place the finished row in memory it keeps for many rows. I want that route covered at the level of the single row, where a failure is easy to read.

PackedRow::Builder::buildInto writes packedSize() bytes at an even address, and the row it returns reads that memory without ever freeing it. A copy of such a row, or the row after a change, has a block of its own. Those are strong promises about lifetime and about bounds, and both can break without any wrong value showing up at once. A write one byte too long would land in the next row of the same room.

The second weakness is in the loop over row sizes. Its comment says that the first value is an integer of 8 bytes, and the text gets bytes - 8 characters to make up the rest. The builder stores a 64-bit integer in four bytes when it fits in 32 bits, however, and every size in that loop fits. If packing from a vector follows the same rule, which it most likely does, then each row from size 254 up holds four bytes less than the loop variable says.

Take 256 as an example. The text has 248 characters, and with an integer of four bytes the data comes to 252 bytes, which one-byte offsets still cover. The sizes 254, 255 and 256 therefore all stay on the same side of the limit they are meant to straddle. The same happens at 65536, where the text has 65528 characters and the data comes to 65532 bytes, so two-byte offsets are still enough.

The smallest correction is to make the first value a double. A double takes 8 bytes whatever its value, so 256 gives 8 + 248 = 256 bytes of data, and 65536 gives 8 + 65528 = 65536. The alternative is to subtract 4 instead of 8, but then the arithmetic would depend on an integer staying within 32 bits. With a double the existing text lengths remain right, and the comment can say why an integer is not used.

For sizes 0 and 1 nothing gets more exact, because the number alone takes 8 bytes and std::max already leaves the text empty. Those two cases still serve as the smallest rows, with a null in place of the text. The checks on copies and on the changed row keep their form, since they compare with values and not with a type of number.

To exercise the room itself I need a buffer that reveals an overrun. roomFor allocates packedSize() bytes plus a margin of 16 and fills everything with the byte 0xA5, and marginUntouched confirms that the margin still holds that byte. A plain std::vector of std::byte is good enough for this, because its allocation starts at an even address. Each test declares the vector before the row that reads it, so the memory outlives the row.

I also want one way to set a list of values through the builder. setAll starts a row of the right size and sets each slot, in reverse order when asked. Reverse order matters because the builder treats values placed in slot order as data that is already laid out as it will be stored. Any other order has to be put right when the row is written, and a vector packed from front to back is unlikely to reach that path.

The test with every kind of value is the best place for the reverse order, since it already lists nulls, texts beyond Latin-1, dates with offsets and streamed kinds. There I set the same values from last to first, build into room, and compare the unpacked result with the list. I also check that bytes() equals packedSize() and that the margin is intact. The size loop gets the same three checks in forward order, so that rows near each limit are built into room as well.

Copying and changing need a test of their own. It builds one row into room, copies it, assigns it to a row that already has a block, and moves it. The moved-from row must throw std::out_of_range when read, and the moved row must still give every value. Changing the moved row must leave the bytes in the room exactly as they were written. Finally the whole room is overwritten, and the copy, the assigned row and the changed row must all still read correctly.

Overwriting the room is what makes that test decisive. If a copy shared the address, comparing values straight after copying would pass, because the bytes would still be there. Once they are all 0xA5, any row that still pointed at the room would read nonsense. No row that legitimately lives in the room is read after that point, so the test itself stays within the rules.

Using one builder for several rows is the next case. A row with a text of 300 characters comes first, then a row of three values with none set, then a row of two values with only the second set. The empty row must unpack to three nulls and take as many bytes as PackedRow gives for three nulls. The first row must still give its own values at the end, because build() copies the data out of the buffer that is being reused.

Setting a slot twice needs exact numbers to be useful. With 7, "ok" and 2.5, the data is 4 + 2 + 8 = 14 bytes, and the header, three kinds and four one-byte offsets add 3 + 3 + 4, so the row takes 24 bytes. The other builder also passes through a text of 300 characters and an integer of eight bytes, so its buffer receives 322 bytes. I compare its packedSize() with that of the builder that sets each value once, instead of writing 24 into the test.

I leave out what a builder does with a slot beyond its row, because the kind of exception it raises is something I would still have to check. I also do not assert the offset width directly, since the sizes now reach each limit and the values must come back whole on both sides of it. The opening comment gains a sentence about rows from a builder, and the standard headers for the algorithms, byte type, strings, vectors and moves are included explicitly.

@@ -1,6 +1,8 @@
 // Rows packed into one allocation give back exactly the values they were given: type, null-ness,
 // a text's emptiness, a date's time of day and zone, texts beyond Latin-1 and rows too large
-// for one- and two-byte offsets. A dataset's rows kept in its slabs and blocks of room keep their
+// for one- and two-byte offsets. So do rows packed one after another by a builder, whatever the
+// order their values are set in, in a block of their own or in room the caller keeps.
+// A dataset's rows kept in its slabs and blocks of room keep their
 // values and bookmarks through edits, deletions, insertions and reopening.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -9,8 +11,13 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::db {
 namespace {
@@ -19,6 +26,30 @@
 {
     return std::string(v.isValid() ? v.typeName() : "invalid") + (v.isNull() ? "(null)" : "") + ":"
         + v.toString().left(40).toStdString();
+}
+
+// Starts a row of these values in the builder and sets each, from the last one when `backwards`.
+void setAll(PackedRow::Builder& builder, const std::vector<QVariant>& values, bool backwards = false)
+{
+    builder.start(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t i = backwards ? values.size() - 1 - k : k;
+        builder.set(i, values[i]);
+    }
+}
+
+// Room for the builder's row, as a dataset keeps it, and a margin the row must leave alone.
+constexpr std::ptrdiff_t kMargin = 16;
+constexpr std::byte kUntouched{0xA5};
+
+std::vector<std::byte> roomFor(const PackedRow::Builder& builder)
+{
+    return std::vector<std::byte>(builder.packedSize() + std::size_t(kMargin), kUntouched);
+}
+
+bool marginUntouched(const std::vector<std::byte>& room)
+{
+    return std::all_of(room.end() - kMargin, room.end(), [](std::byte b) { return b == kUntouched; });
 }
 
 TEST(PackedRow, EveryKindOfValueComesBackAsGiven)
@@ -64,6 +95,14 @@
     EXPECT_EQ(row.at(offsetDate).toDateTime().offsetFromUtc(), -3 * 3600);
     EXPECT_EQ(row.at(offsetDate).toDateTime().time(), QTime(3, 0));
     EXPECT_EQ(row.unpack(), values);
+    // Set from the last to the first and built into a caller's room, the values are the same.
+    PackedRow::Builder builder;
+    setAll(builder, values, true);
+    std::vector<std::byte> room = roomFor(builder);
+    const PackedRow kept = builder.buildInto(room.data());
+    EXPECT_EQ(kept.unpack(), values);
+    EXPECT_EQ(kept.bytes(), builder.packedSize());
+    EXPECT_TRUE(marginUntouched(room));
     EXPECT_THROW(row.at(values.size()), std::out_of_range);
     EXPECT_THROW(PackedRow().at(0), std::out_of_range);
 }
@@ -89,9 +128,10 @@
 TEST(PackedRow, RowsOnEitherSideOfEachOffsetWidth)
 {
     for (const int bytes : {0, 1, 254, 255, 256, 65534, 65535, 65536, 70000}) {
-        // Three values: an integer (8 bytes), a text making up the rest, and a null.
+        // Three values: a double (always 8 bytes, where an integer may take 4), a text making up
+        // the rest, and a null.
         const int text = std::max(0, bytes - 8);
-        const std::vector<QVariant> values = {QVariant(qint64(bytes)),
+        const std::vector<QVariant> values = {QVariant(double(bytes)),
                                               text ? QVariant(QString(text, QChar(u'x'))) : QVariant(), QVariant()};
         const PackedRow row(values);
         EXPECT_EQ(row.unpack(), values) << bytes;
@@ -102,6 +142,13 @@
         changed.set(2, QStringLiteral("fim"));
         EXPECT_EQ(changed.at(2).toString(), QStringLiteral("fim")) << bytes;
         EXPECT_EQ(changed.at(1), values[1]) << bytes;
+        PackedRow::Builder builder;
+        setAll(builder, values);
+        std::vector<std::byte> room = roomFor(builder);
+        const PackedRow kept = builder.buildInto(room.data());
+        EXPECT_EQ(kept.unpack(), values) << bytes;
+        EXPECT_EQ(kept.bytes(), builder.packedSize()) << bytes;
+        EXPECT_TRUE(marginUntouched(room)) << bytes;
     }
 }
 
@@ -131,6 +178,74 @@
         EXPECT_EQ(integer.toLongLong(), integers[k]);
     }
     EXPECT_THROW(builder.start(70000), std::length_error); // no statement has so many columns
+}
+
+// A copy of a row in a caller's room, and the row itself once changed, no longer need the room.
+TEST(PackedRow, ARowInACallersRoomLeavesItWhenCopiedOrChanged)
+{
+    const std::vector<QVariant> values = {QVariant(qint64(7)), QVariant(QStringLiteral("São José")),
+                                          QVariant(QStringLiteral("運送")), QVariant(2.5), QVariant()};
+    PackedRow::Builder builder;
+    setAll(builder, values);
+    std::vector<std::byte> room = roomFor(builder);
+    PackedRow row = builder.buildInto(room.data());
+    const std::vector<std::byte> written = room;
+    const PackedRow copy = row;
+    PackedRow assigned(std::size_t(1));
+    assigned = row;
+    PackedRow moved = std::move(row);
+    EXPECT_THROW(row.at(0), std::out_of_range);
+    EXPECT_EQ(moved.unpack(), values);
+
+    std::vector<QVariant> changed = values;
+    changed[1] = QStringLiteral("Porto");
+    moved.set(1, changed[1]);
+    EXPECT_TRUE(room == written); // the change is packed elsewhere
+    std::fill(room.begin(), room.end(), kUntouched);
+    EXPECT_EQ(copy.unpack(), values);
+    EXPECT_EQ(assigned.unpack(), values);
+    EXPECT_EQ(moved.unpack(), changed);
+}
+
+// Each row of a builder starts with every value null, and the rows built before keep theirs.
+TEST(PackedRow, ABuilderCarriesNothingFromOneRowToTheNext)
+{
+    const std::vector<QVariant> values = {QVariant(QString(300, QChar(u'x'))), QVariant(qint64(1)), QVariant(1.5)};
+    PackedRow::Builder builder;
+    setAll(builder, values);
+    const PackedRow first = builder.build();
+    builder.start(3);
+    const PackedRow empty = builder.build();
+    EXPECT_EQ(empty.unpack(), std::vector<QVariant>(3));
+    EXPECT_EQ(empty.bytes(), PackedRow(std::size_t(3)).bytes());
+    builder.start(2);
+    builder.setAscii(1, "ab", 2);
+    EXPECT_EQ(builder.build().unpack(), (std::vector<QVariant>{QVariant(), QVariant(QStringLiteral("ab"))}));
+    EXPECT_EQ(first.unpack(), values);
+}
+
+// A value set again replaces the one before, which takes no bytes of the row nor of its offsets.
+TEST(PackedRow, AValueSetTwiceIsStoredOnce)
+{
+    PackedRow::Builder once;
+    once.start(3);
+    once.setInteger(0, 7);
+    once.setAscii(1, "ok", 2);
+    once.setDouble(2, 2.5);
+    const std::string replaced(300, 'x'); // kept, it would need two-byte offsets
+    PackedRow::Builder twice;
+    twice.start(3);
+    twice.setDouble(2, 2.5);
+    twice.setAscii(1, replaced.data(), replaced.size());
+    twice.setAscii(1, "ok", 2);
+    twice.setInteger(0, 2147483648LL);
+    twice.setInteger(0, 7);
+    EXPECT_EQ(twice.packedSize(), once.packedSize());
+    std::vector<std::byte> room = roomFor(twice);
+    const PackedRow row = twice.buildInto(room.data());
+    EXPECT_EQ(row.unpack(), once.build().unpack());
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(marginUntouched(room));
 }
 
 // A row's block is about the size of its data: 300 mostly empty fields of a list take a few
